The publisher client tests check that a request which times out reports one failure, but the server holds the stalled replies back until the fixture is torn down. No test therefore covers a reply that does arrive, only after the time limit has already ended its request. A client that delivered such a reply as a second callback would pass today. Please cover this case, both for a reply held back entirely and for one whose body is completed late. The request must still end in the single timeout failure, and the late reply must be one that would otherwise succeed.

The rule these tests protect is that a request ends in one callback. The json() helper already runs three more seconds of frames at the end so that a wrong second callback can show itself, and its comment gives a timeout reported after a success as the example. The opposite order, a success reported after a timeout, is the more natural mistake in a client with time limits, and the present routes cannot produce it.

The cause lies in the two stalling routes. Both /silence and /stall call fake.stall(), which blocks the handler until release() is called or the server ends, and json() never calls release(). The "{}" that /silence would send is therefore still waiting while json() watches for a second callback. /stall could not help even with the gate open, because it returns false after the gate and its body never becomes complete.

For json("/silence", 2.5, true), the present helper waits for the connection, runs 2.5 seconds of frames, collects the timeout failure, runs three more seconds and returns one failure and no success. A client that dropped late data and a client that forwarded it would both give exactly this result, since no late data exists at that point. With the new mode, the same path has its "{}" let go after the failure has been recorded, and the expected outcome is still one failure and no success.

I want this as a third way of running json() and not as a separate test that repeats its steps. The helper already owns the order of connecting, running frames and watching for a second callback, and the late case only inserts a step in the middle. A second bool next to wait_for_connection would allow combinations that mean nothing, so one enum, Reply, with Prompt, Held and Late describes the three situations. The existing table keeps its stalls field and maps it to Held or Prompt, so its cases keep their meaning.

The order of events needs care because the engine's clock is virtual while the server runs in real time. After wait_until_connected() returns, 2.5 seconds of frames may pass in a few real milliseconds. The client could then cancel the request before the server has even read it, the handler would never run, and there would be no late reply to test. In the Late mode json() therefore waits until a handler has reached the gate before it runs any frames. That wait costs no engine time, so it does not use up the time limit.

The second ordering condition is that the timeout really comes first. Before it calls fake.release(), json() expects exactly one outcome. If the time limit ever grew beyond 2.5 seconds, the reply would be let go while the request was still open, and it would count as an ordinary success. The expectation reports that directly, with a message that says what should have happened.

FakeHttpsServer offers stall() and release() but no signal that a handler has arrived at the gate or left it, and that class lives outside this file. A small hold_reply() in the fixture can wrap stall() and count on both sides of it, with a mutex and a condition variable so that the test thread blocks without polling. note() and requests() would be an alternative for the arrival, but they offer nothing to block on, and the chunked provider does not receive the request. The new members have to be declared ahead of fake, because handlers may still use them while the server is being stopped.

Knowing that the handler has left the gate does not mean that its bytes have reached the client, because httplib still has to write them. It also matters that a wrong callback arrives while the local Outcomes object exists, since the callbacks hold a reference to it. Once the reply is let go, json() therefore asks for the same path again before it returns. That is a full request over a connection, so the late bytes get real time to arrive, and the frames that follow deliver whatever the client would wrongly pass on.

The repeated request serves a second purpose. It must succeed, which shows that the route's reply is good once nothing holds it back, so a missing success on the first request can only come from its lateness. This relies on the gate staying open after release(), which is what the released_ flag in FakeHttpsServer suggests. The nested call uses the default Prompt mode, so it does not recurse any further.

The time limit can strike in two phases, before the headers and in the middle of the body, and both deserve a late reply. /silence already covers the first, because it sets a complete "{}" after the gate. For the second I need a route that sends {"Items": first, waits, and then sends []} and marks the stream as done. I leave /stall as it is, because a transfer that is broken off is a different case. For /late-body the late text is {"Items":[]}, and the first request must again give only "Processing the request Timed Out!".

Because the gate does not close again, one server can hold back only one late reply. Putting both paths into one loop would let the second reply through at once and turn it into a plain success. Two tests, each with its own fixture, avoid that, and a short comment above them gives the reason so that nobody merges them later.

Each test should pin down the whole result: no successes, and a failure list equal to the single timeout text. Comparing the list covers the count and the wording together. The client's own description says that whatever a timed-out transfer still brings is dropped, so these expectations state documented behaviour and need no change outside the tests. Any waiting on the handler is limited to five seconds, so a broken server leads to a failed expectation and not to a hanging run.

@@ -5,6 +5,7 @@
  * engine frames, during which the callbacks arrive. The main rule under test is that a request
  * ends in one callback, either success or failure.
  */
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/net/http_client.h"
@@ -32,6 +33,13 @@
     auto bytes = engine::encode_png(t);
     return std::string(bytes.begin(), bytes.end());
 }
+
+// How the server treats a request, which decides what json() has to wait for.
+enum class Reply {
+    Prompt,  // sent at once, good or bad
+    Held,    // held back for as long as the server runs
+    Late,    // held back until the time limit has ended the request, and then sent
+};
 
 // Every callback a request got.
 struct Outcomes {
@@ -85,15 +93,25 @@
         // Holds back the whole reply, headers included. The /stall route sends its headers and a
         // first piece of the body before it hangs, so the time limit is tested in both phases.
         fake.server().Get("/silence", [this](const httplib::Request&, httplib::Response& res) {
-            fake.stall();
+            hold_reply();
             res.set_content("{}", "application/json");
         });
         fake.server().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
                 sink.write("{\"Items\":", 9);
-                fake.stall();
+                hold_reply();
                 // Returning false breaks the transfer off, so this body never becomes complete.
                 return false;
+            });
+        });
+        // Starts like /stall, but completes its body once the reply is let go.
+        fake.server().Get("/late-body", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+                sink.write("{\"Items\":", 9);
+                hold_reply();
+                sink.write("[]}", 3);
+                sink.done();
+                return true;
             });
         });
         fake.server().Get("/ads/", [this](const httplib::Request& req, httplib::Response& res) {
@@ -116,18 +134,31 @@
 
     // Runs one request to its end and returns everything it reported. The callbacks hold
     // references to the local o, so the request must be over before this returns.
-    Outcomes json(const std::string& path, double seconds = 0.1, bool wait_for_connection = false) {
+    Outcomes json(const std::string& path, double seconds = 0.1, Reply reply = Reply::Prompt) {
         Outcomes o;
         TamselAdAdc::HTTPReqJson(
             fake.url(path), [&](const std::string& text) { o.successes.push_back(text); },
             [&](const std::string& text) { o.failures.push_back(text); });
         EXPECT_EQ(o.total(), 0u) << "never inside the call";
-        if (wait_for_connection) {
+        if (reply == Reply::Prompt) {
+            settle(seconds);
+        } else {
             // A stalled reply never settles: time runs from the connection.
             EXPECT_TRUE(client.wait_until_connected(10s));
+            // Frames pass faster than real time, so the request could otherwise time out before
+            // the server has seen it, and no late reply would ever be sent.
+            if (reply == Reply::Late) {
+                EXPECT_TRUE(wait_for_handler(held));
+            }
             engine->seconds(seconds);
-        } else {
-            settle(seconds);
+        }
+        if (reply == Reply::Late) {
+            EXPECT_EQ(o.total(), 1u) << "the time limit ends the request before its reply is let go";
+            fake.release();
+            EXPECT_TRUE(wait_for_handler(let_go));
+            // The gate stays open, so the same path now succeeds. That shows the reply itself is
+            // good, and gives the late one real time to arrive while o still exists.
+            EXPECT_EQ(json(path).successes.size(), 1u);
         }
         // Gives a wrong second callback time to show itself, such as a timeout reported after a
         // success.
@@ -140,6 +171,30 @@
         ads_body = std::move(body);
     }
 
+    // Called by a handler at the point where its reply has to stop. The counters tell the test
+    // thread that a handler has reached the gate and that it has left it again.
+    void hold_reply() {
+        count_handler(held);
+        fake.stall();
+        count_handler(let_go);
+    }
+
+    void count_handler(int& counter) {
+        std::lock_guard lock(gate_mutex);
+        ++counter;
+        gate_changed.notify_all();
+    }
+
+    bool wait_for_handler(const int& counter) {
+        std::unique_lock lock(gate_mutex);
+        return gate_changed.wait_for(lock, 5s, [&] { return counter > 0; });
+    }
+
+    // Declared before fake, because handlers use these until the server has stopped.
+    std::mutex gate_mutex;
+    std::condition_variable gate_changed;
+    int held = 0;
+    int let_go = 0;
     std::mutex ads_mutex;
     std::string ads_body = R"({"cfg_show_rate":"7","inst_interval":"30","fcm":false})";
     TempDir dir{"publisher"};
@@ -175,7 +230,7 @@
         // One capture per case, so a timeout line left by /silence cannot satisfy the check for
         // /stall.
         engine::LogCapture log;
-        Outcomes o = json(c.path, c.stalls ? 2.5 : 0.1, c.stalls);
+        Outcomes o = json(c.path, c.stalls ? 2.5 : 0.1, c.stalls ? Reply::Held : Reply::Prompt);
         ASSERT_EQ(o.total(), 1u);
         if (c.success) {
             ASSERT_EQ(o.successes.size(), 1u);
@@ -190,6 +245,19 @@
             }
         }
     }
+}
+
+// The gate stays open once a late reply is let go, so each of these two needs its own server.
+TEST_F(PublisherClientTest, AReplyThatStartsAfterTheTimeLimitIsDropped) {
+    Outcomes o = json("/silence", 2.5, Reply::Late);
+    EXPECT_TRUE(o.successes.empty());
+    EXPECT_EQ(o.failures, std::vector<std::string>{"Processing the request Timed Out!"});
+}
+
+TEST_F(PublisherClientTest, AReplyCompletedAfterTheTimeLimitIsDropped) {
+    Outcomes o = json("/late-body", 2.5, Reply::Late);
+    EXPECT_TRUE(o.successes.empty());
+    EXPECT_EQ(o.failures, std::vector<std::string>{"Processing the request Timed Out!"});
 }
 
 TEST_F(PublisherClientTest, SettingsRequestCarriesEncodedValuesAndAReplyThatDoesNotParseFails) {
